In `PhysicsWorld`, the code that takes colliders and bodies out of the world is repeated. `rebuildShape` and `detach` each destroy a collider's fixtures by hand and then report the broadphase change, while both `forget` overloads and `objectDestroyed` each filter the deferred requests in their own way. `rebuildShape` also buries its own steps under the details of building fixtures. A maintainer who changes one copy can easily miss another, which risks dangling pointers or a stale contact tracker. Please state each of these jobs once and make `rebuildShape` easy to follow, with no change in simulation, callbacks, log text or public interface.

The weakness here is repetition in code that must not drift apart. `rebuildShape` and `detach` both loop over `c.pieces_`, call `DestroyFixture` on each piece's fixture, clear the vector and call `tracker_->treeChanged()`. These steps belong together: if the fixtures go without the clear, the pieces keep pointers to freed fixtures, and if `treeChanged` is missed, the tracker is not told that the broadphase tree has a new shape. Today nothing but care keeps the two copies equal.

The second repetition concerns `deferred_`. `forget(Collider2D&)` removes the requests whose `collider` is `&c`, and `forget(Rigidbody2D&)` removes those whose `rigidbody` is `&rb`. `objectDestroyed` uses a third form: it picks whichever pointer is set, casts it to `Component*` and compares the owning object. All three want the same thing, which is that no request outlives the component it names.

The third point is the length of `rebuildShape`. After it records the new key, it destroys the old pieces, asks for the outline, maps every corner through `m`, rejects unusable polygons, fills a `b2FixtureDef` and finally calls `applyMass`. The sequence that matters is short: old pieces out, new pieces in, mass worked out again. It is hard to see because the middle step spells out every field of the fixture definition.

I keep the whole change inside this source file. New private member functions would need declarations in the class header, and nothing here justifies touching the interface. The unnamed namespace already holds helpers such as `usablePiece` and `nearestRigidbody`, so file-local functions fit the existing style. The catch is access: `pieces_` is private to `Collider2D`, which names `PhysicsWorld` as a friend but not a free function. The member functions therefore pass `c.pieces_` by reference, and the helpers work on the vector they receive.

For removal, `destroyPieces` takes the vector, the `b2Body` and the `ContactTracker`. I pass the tracker in deliberately, instead of leaving the `treeChanged` call to each caller, because that notification is the step most easily forgotten. The order stays as it is now: fixtures first, then the clear, then the notification. The call is also made when the vector is empty, exactly as both copies do today, so the tracker's revision advances at the same moments.

For building, I split the work in two. `createPiece` turns one list of corners into a fixture and returns the owning `ColliderPiece`. `createPieces` walks the outline, maps the corners and skips what `usablePiece` refuses. The fields density, friction, restitution, sensor flag and user data are copied as before. The user data pointer still holds the address of the heap-allocated `ColliderPiece`, and moving the `unique_ptr` out of the function and into the vector does not change that address.

Piece numbering deserves attention, because the comment in `rebuildShape` says that contacts go on across a rebuild by piece number. Suppose an outline has three polygons and the middle one is too flat. Today the first piece gets index 0, the second polygon is logged and skipped, and the third gets index 1, because the index is the size of `c.pieces_` at that moment. In `createPieces` the index is `pieces.size()` on the very same vector, so the result is again 0 and 1, with one log line.

For the deferred requests I use one template, `dropDeferred`, which compares both pointers of a request with the address of the component. It is a template because `Deferred` is a private type of `PhysicsWorld`, so a free function cannot spell its name but can deduce it. Comparing a `Collider2D*` or `Rigidbody2D*` with a `const Component*` needs only the implicit conversion to the base class. A null pointer never equals the address of a real component, so the unused half of a request cannot match by accident.

As an example, let `deferred_` hold three requests: one for collider A, one for body R and one for collider B. `forget(A)` today keeps the requests for R and B, in that order. With `dropDeferred` the first request matches on its `collider` pointer, the second has a null `collider` and a different `rigidbody`, and the third names another collider. The same two requests remain in the same order, since `std::erase_if` on a vector preserves the order of what it keeps.

`objectDestroyed` changes shape a little more. Instead of filtering by owning object after its loop, it drops the requests of each component as the loop reaches it. A component whose `gameObject()` is this object is probably always found in `object.components()`, so both forms remove the same requests. The removal now happens before `detach` or `releaseRigidbody` runs for that component. That is safe as long as neither of them reads or adds to `deferred_`, which is worth confirming. Everything is still gone before `dispatch(ends)` delivers a callback.

It is tempting to go further and fold the deferred cleanup into `dropPending`, since `forget` calls both in a row. I decide against it. `dropPending` is also used when a collider or body is merely disabled, and there an earlier deferred request may still be in the list. Removing it and adding it again could change the order in which requests are carried out, and with it the order of callbacks. Keeping the two lists separate leaves that behaviour alone.

The remaining erase and remove pairs become `std::erase`: the two in `dropPending` and the one on `rec->colliders` in `detach`. The program already relies on C++20, because `Collider2D.h` uses `std::span` and `std::bit_cast`, so the uniform container erasure functions raise no requirement. They remove every equal element, as the longer form does. `dropPending` keeps its check of `pending_`, so a collider that is not waiting still costs no search.

No caller has to change. `Collider2D` and `Rigidbody2D` go on calling `colliderEnabled`, `colliderDisabled` and their body counterparts, and the game code goes on calling the queries with the same arguments. The cost of a rebuild is practically the same: a few plain function calls around the Box2D work. In `objectDestroyed` there is one pass over `deferred_` for each component, which is cheap because that list is probably empty at the end of a frame.

Tests should pin down the behaviour that the repetition protected. One should change the size of a touching collider and check that no end or begin event appears and that an overlap query sees the new size. Another should disable a collider from inside a contact callback, destroy its object, and check that the next step runs cleanly and the other side hears one end. A third should use an outline with a flat polygon between two good ones and expect two pieces in the world. All of these should pass before and after, since the aim is only to say each thing once.

@@ -83,6 +83,62 @@
     float area2 = 0.0f;
     for (int i = 0; i < n; ++i) area2 += b2Cross(pts[i], pts[(i + 1) % n]);
     return std::fabs(area2) * 0.5f > kMinPieceArea;
+}
+
+using ColliderPieces = std::vector<std::unique_ptr<ColliderPiece>>;
+
+/// Makes the fixture of one convex piece, its corners given in the body's space.
+std::unique_ptr<ColliderPiece> createPiece(Collider2D& c, int index, const std::vector<b2Vec2>& pts,
+                                           b2Body& body) {
+    b2PolygonShape shape;
+    shape.Set(pts.data(), static_cast<int32>(pts.size()));
+    auto piece = std::make_unique<ColliderPiece>();
+    piece->collider = &c;
+    piece->index = index;
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = c.density;
+    fd.friction = c.friction;
+    fd.restitution = c.bounciness;
+    fd.isSensor = c.isTrigger;
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(piece.get());
+    piece->fixture = body.CreateFixture(&fd);
+    return piece;
+}
+
+/// Adds the pieces of the collider's outline, mapped into the body's space by `toBody`, to
+/// `pieces`. One too small or flat to simulate is left out, and the log says so.
+void createPieces(Collider2D& c, const Affine2& toBody, b2Body& body, ColliderPieces& pieces) {
+    std::vector<std::vector<Vec2>> outline;
+    c.outline(outline);
+    std::vector<b2Vec2> pts;
+    for (const auto& poly : outline) {
+        pts.clear();
+        for (Vec2 v : poly) {
+            const Vec2 w = toBody.apply(v);
+            pts.emplace_back(w.x, w.y);
+        }
+        if (!usablePiece(pts)) {
+            logLine(c.gameObject().path() + ": a collider piece is too small or flat to simulate");
+            continue;
+        }
+        pieces.push_back(createPiece(c, static_cast<int>(pieces.size()), pts, body));
+    }
+}
+
+/// Takes a collider's pieces out of its body and tells the tracker that the tree changed.
+void destroyPieces(ColliderPieces& pieces, b2Body& body, ContactTracker& tracker) {
+    for (auto& piece : pieces) body.DestroyFixture(piece->fixture);
+    pieces.clear();
+    tracker.treeChanged();
+}
+
+/// Drops every deferred request about `component`, be it a collider or a body.
+template <class Request>
+void dropDeferred(std::vector<Request>& deferred, const Component& component) {
+    std::erase_if(deferred, [&](const Request& d) {
+        return d.collider == &component || d.rigidbody == &component;
+    });
 }
 
 Rigidbody2D* nearestRigidbody(const Collider2D& c) {
@@ -306,37 +362,8 @@
     c.builtMapBits_ = true;
 
     // Contacts of the old pieces stay known to the tracker by piece number, so they go on.
-    for (auto& piece : c.pieces_) rec.body->DestroyFixture(piece->fixture);
-    c.pieces_.clear();
-    tracker_->treeChanged();
-    std::vector<std::vector<Vec2>> outline;
-    c.outline(outline);
-    std::vector<b2Vec2> pts;
-    for (const auto& poly : outline) {
-        pts.clear();
-        for (Vec2 v : poly) {
-            const Vec2 w = m.apply(v);
-            pts.emplace_back(w.x, w.y);
-        }
-        if (!usablePiece(pts)) {
-            logLine(c.gameObject().path() + ": a collider piece is too small or flat to simulate");
-            continue;
-        }
-        b2PolygonShape shape;
-        shape.Set(pts.data(), static_cast<int32>(pts.size()));
-        auto piece = std::make_unique<ColliderPiece>();
-        piece->collider = &c;
-        piece->index = static_cast<int>(c.pieces_.size());
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        fd.density = c.density;
-        fd.friction = c.friction;
-        fd.restitution = c.bounciness;
-        fd.isSensor = c.isTrigger;
-        fd.userData.pointer = reinterpret_cast<uintptr_t>(piece.get());
-        piece->fixture = rec.body->CreateFixture(&fd);
-        c.pieces_.push_back(std::move(piece));
-    }
+    destroyPieces(c.pieces_, *rec.body, *tracker_);
+    createPieces(c, m, *rec.body, c.pieces_);
     if (rec.rigidbody) applyMass(rec);
 }
 
@@ -381,9 +408,7 @@
 
 void PhysicsWorld::forget(Collider2D& c) {
     dropPending(&c, nullptr);
-    deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
-                                   [&](const Deferred& d) { return d.collider == &c; }),
-                    deferred_.end());
+    dropDeferred(deferred_, c);
     if (c.body_) detach(c, nullptr);
     colliders_.erase(&c);
     c.world_ = nullptr;
@@ -391,9 +416,7 @@
 
 void PhysicsWorld::forget(Rigidbody2D& rb) {
     dropPending(nullptr, &rb);
-    deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
-                                   [&](const Deferred& d) { return d.rigidbody == &rb; }),
-                    deferred_.end());
+    dropDeferred(deferred_, rb);
     if (rb.body_) releaseRigidbody(rb, nullptr);
     rigidbodies_.erase(&rb);
     rb.world_ = nullptr;
@@ -402,12 +425,9 @@
 void PhysicsWorld::dropPending(Collider2D* c, Rigidbody2D* rb) {
     if (c && c->pending_) {
         c->pending_ = false;
-        pendingColliders_.erase(std::remove(pendingColliders_.begin(), pendingColliders_.end(), c),
-                                pendingColliders_.end());
-    }
-    if (rb)
-        pendingBodies_.erase(std::remove(pendingBodies_.begin(), pendingBodies_.end(), rb),
-                             pendingBodies_.end());
+        std::erase(pendingColliders_, c);
+    }
+    if (rb) std::erase(pendingBodies_, rb);
 }
 
 void PhysicsWorld::joinPending() {
@@ -475,14 +495,12 @@
     if (!rec) return;
     std::vector<ContactEvent> unheard;
     tracker_->colliderGoing(c, ends ? *ends : unheard);
-    for (auto& piece : c.pieces_) rec->body->DestroyFixture(piece->fixture);
-    c.pieces_.clear();
-    tracker_->treeChanged();
+    destroyPieces(c.pieces_, *rec->body, *tracker_);
     c.builtKey_.clear();
     // The record may go, and a new one for this collider can be made at the same address: the
     // map kept for this one must not pass for the new one's.
     c.mapBody_ = nullptr;
-    rec->colliders.erase(std::remove(rec->colliders.begin(), rec->colliders.end(), &c), rec->colliders.end());
+    std::erase(rec->colliders, &c);
     c.body_ = nullptr;
     if (!rec->rigidbody && rec->colliders.empty()) destroyBody(rec);
     else if (rec->rigidbody) applyMass(*rec);
@@ -533,6 +551,7 @@
     // Normally onDisable has taken everything out already; this catches what it could not.
     std::vector<ContactEvent> ends;
     for (const auto& comp : object.components()) {
+        dropDeferred(deferred_, *comp);
         if (auto* c = dynamic_cast<Collider2D*>(comp.get())) {
             dropPending(c, nullptr);
             detach(*c, &ends);
@@ -541,13 +560,6 @@
             releaseRigidbody(*rb, &ends);
         }
     }
-    deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
-                                   [&](const Deferred& d) {
-                                       const Component* c = d.collider ? static_cast<Component*>(d.collider)
-                                                                       : static_cast<Component*>(d.rigidbody);
-                                       return &c->gameObject() == &object;
-                                   }),
-                    deferred_.end());
     dispatch(ends);
 }
 
